The scripted driver tests judge a scanned page by the number of pixels that differ from the expected page, and that number can be wrong without any sign. A page that is not 8-bit gray or RGB is still compared under a header describing 8-bit samples, a count of a million or more can shrink to a single digit, and a comparison that was killed or whose files were not written can pass as a verdict. I want the true count, to the precision ImageMagick prints, or -1. Saving an unsuitable or unwritable page as PNM should throw, and scratch paths containing spaces should work.

differingPixels() is what turns an ImageMagick run into a number a test can assert on. The scripted scan tests expect 0 for a page that matches the sheet and more than 0 for one that must not match. The header promises -1 when the pages cannot be compared. So the function has two duties: the count must be right, and every failure must come out as -1. The present lines miss both in several ways.

The first weakness is in writePnm(). It picks "P6" for three samples per pixel and "P5" for everything else, always with a maximum value of 255, and it does not look at bps. The rows are then written with stridefill(), which does depend on bps and spp. For any layout other than 8-bit gray or RGB, the header and the data disagree.

Take a gray page of 200 x 120 with 16-bit samples. The header announces 200 x 120 one-byte samples, which is 24000 bytes, but stridefill() is 400, so 48000 bytes follow. A reader that trusts the header takes only the first 24000 bytes, which are the first 60 rows. If two such pages differ only in their lower half, compare most likely finds them equal and the present function returns 0. With the new lines, writePnm() refuses the page and differingPixels() returns -1, so an assertion of 0 fails as it should.

The second weakness is the conversion of the output. compare prints its metric as a floating-point number, by default with six significant digits, so a count of a million or more appears in exponent form. If all pixels of a 1000 x 1200 page differ, the text is "1.2e+06". std::stol stops at the decimal point and returns 1, whereas std::stod reads the exponent and the new function returns 1200000. Smaller counts such as "76620" give the same number either way.

The exponent form is rounded, so 1234567 differing pixels come back as 1234570. I accept that, because the lost digits are already missing from the text, and no rounding of this kind turns a nonzero count into 0. I considered asking compare for more digits through an option, but whether its command line accepts one probably depends on the installed version. Parsing what it prints by default needs no such assumption.

The third weakness is the status test. The present condition rejects only a status above 1. testsupport::run() reports -1 for a command that did not exit normally, and filtertest::judge() probably passes that value through. A status of -1 is not above 1, so the function goes on and trusts whatever text was printed before the process died. The comment above the condition names exactly two good statuses, 0 and 1, so the condition should accept those two and treat any other as a failure.

The fourth weakness is that nothing checks whether the files exist and are complete. A std::ofstream that cannot open its path, or that runs out of space, fails silently. The present function then starts compare on a missing or short file and leaves it to that tool to notice. I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. writePnm() is declared in the header for tests to call directly, so it should throw with the path in its message instead of returning as if it had succeeded.

An image without pixels belongs to the same group. getRawData() answers null when there is nothing to decode, and the present loop would then add row offsets to a null pointer. The new writePnm() fetches the pointer once, before opening the file, and throws if it is null. A width or height below 1 is refused together with the wrong layouts. Since these checks come before the stream is opened, a refused image leaves no file behind.

In differingPixels() I catch those exceptions and return -1, as the header describes the result for pages that cannot be compared. This also means that an exception thrown while a page is being decoded for writing now becomes -1 instead of escaping to the test. Converting 16-bit or bilevel pages to a form PNM can hold would be another option. However, writePnm() is documented for 8-bit gray and RGB, and an automatic conversion could hide the very error in pixel format that a test ought to reveal.

The command line joins the two paths without quotes, so a temporary folder whose name contains a space would be split into several words by the shell. testsupport::quoted() exists for this purpose, so I wrap both paths in it. It should still be checked that filtertest::judge() passes single quotes through unharmed. If it does wrap the command in quotes of its own, ordinary paths without spaces most likely still survive.

Callers that pass proper pages keep their results. An 8-bit gray or RGB page still gets the same header and the same row bytes, the compare command is the same apart from the quoting, and an ordinary count below a million parses to the same long. No signature changes. I keep the header text and the parsing in two small functions in an anonymous namespace, since neither is useful to other files, and <cmath> and <stdexcept> join the includes for std::isfinite, std::lround and the exception types.

A test should pin down these cases: two 16-bit gray pages that differ only in their lower half give -1, and two 8-bit pages of 1000 x 1200 that differ everywhere give 1200000. writePnm() into a folder that does not exist should throw, and so should writePnm() with a 1-bit image. A comparison with TMPDIR set to a folder with a space in its name should still give 0 for equal pages. The killed process is harder to provoke, so the condition on the status has to carry that case by being plain to read.

@@ -5,8 +5,10 @@
 #include "sim/ScriptDevice.hpp"
 #include "tests/scanners/FilterTestSupport.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace scriptedtest {
 
@@ -14,7 +16,7 @@
 // pages to judge its images by. The delegate methods pass each event to add(), which takes no lock
 // itself: its caller must hold the mutex. Each event wakes waitForScanDone(). sheetPage() computes
 // an expected image, and differingPixels() hands it with the real one to an external tool through
-// writePnm().
+// writePnm(), answering -1 where that gives no verdict.
 void PageRecorder::add(std::string event)
 {
     log.push_back(std::move(event));
@@ -103,6 +105,36 @@
 {
     return testsupport::fromEnvironment("ONDREL_GLTEST_BUNDLE");
 }
+
+namespace {
+
+// The PNM header that fits the image's samples as they lie in memory. Throws for an image that is
+// not 8-bit gray or RGB: under this header its rows would be read as something else.
+std::string pnmHeader(const Image& image)
+{
+    if (image.bps != 8 || (image.spp != 1 && image.spp != 3))
+        throw std::invalid_argument("no PNM for " + std::to_string(image.spp) + " samples of " +
+                                    std::to_string(image.bps) + " bits");
+    if (image.w < 1 || image.h < 1)
+        throw std::invalid_argument("no PNM for an image of " + std::to_string(image.w) + " x " +
+                                    std::to_string(image.h) + " pixels");
+    return (image.spp == 3 ? "P6\n" : "P5\n") + std::to_string(image.w) + " " + std::to_string(image.h) +
+           "\n255\n";
+}
+
+// The count that compare's output starts with, -1 when it starts with none. compare prints six
+// significant digits by default, so 1200000 comes as "1.2e+06": an integer parse would give 1.
+long comparedCount(const std::string& output)
+{
+    try {
+        const double count = std::stod(output);
+        return std::isfinite(count) && count >= 0 ? std::lround(count) : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 // Samples are written back to back, row after row, so this relies on the image having no padding
 // between rows.
@@ -124,32 +156,45 @@
 }
 
 // Steps by stride() but writes stridefill() bytes, as PNM rows carry no padding. A gray page of
-// 200 x 120 starts "P5", "200 120", "255".
+// 200 x 120 starts "P5", "200 120", "255". Throws when the image does not fit the format, before
+// the file is made, and when the file cannot be written.
 void writePnm(const std::string& path, const Image& image)
 {
+    const std::string header = pnmHeader(image);
+    const std::uint8_t* pixels = image.getRawData();
+    if (!pixels)
+        throw std::invalid_argument("no pixels to write to " + path);
     std::ofstream out(path, std::ios::binary);
-    out << (image.spp == 3 ? "P6\n" : "P5\n") << image.w << " " << image.h << "\n255\n";
+    out << header;
     for (int y = 0; y < image.h; ++y)
-        out.write(reinterpret_cast<const char*>(image.getRawData() + size_t(y) * image.stride()),
+        out.write(reinterpret_cast<const char*>(pixels + size_t(y) * image.stride()),
                   std::streamsize(image.stridefill()));
+    // The last buffered bytes may fail only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 long differingPixels(const Image& page, const Image& expected)
 {
     testsupport::TempDir folder;
-    writePnm(folder.file("page.pnm"), page);
-    writePnm(folder.file("expected.pnm"), expected);
-    // compare writes the count of differing pixels on standard error.
-    const filtertest::Judged judged = filtertest::judge("compare -metric AE " + folder.file("page.pnm") + " " +
-                                                        folder.file("expected.pnm") + " null: 2>&1");
-    // compare exits with 0 for equal and 1 for differing images; higher means it failed.
-    if (judged.status > 1)
-        return -1;
+    const std::string pageFile = folder.file("page.pnm");
+    const std::string expectedFile = folder.file("expected.pnm");
     try {
-        return std::stol(judged.output);
+        writePnm(pageFile, page);
+        writePnm(expectedFile, expected);
     } catch (const std::exception&) {
         return -1;
     }
+    // compare writes the count of differing pixels on standard error.
+    const filtertest::Judged judged =
+        filtertest::judge("compare -metric AE " + testsupport::quoted(pageFile) + " " +
+                          testsupport::quoted(expectedFile) + " null: 2>&1");
+    // compare exits with 0 for equal and 1 for differing images; any other status, a negative one
+    // too, means it failed.
+    if (judged.status != 0 && judged.status != 1)
+        return -1;
+    return comparedCount(judged.output);
 }
 
 }  // namespace scriptedtest
